The tests for safe file names check the 255-unit limit with only a few long names. No check here covers a name that exactly fits, a name made mostly of characters outside the basic plane, or an overlong fallback. `CutToUtf16Units` is public in `app/SafeNames.h`, yet these tests never call it directly.

Please cover the limit properly, for file-name components and for `CutToUtf16Units` itself, including limits that fall inside a surrogate pair. A miscount here gives names that a file system refuses, or shortens names that would have fit. The program's behaviour must stay as it is.

The length rule for a component is 255 UTF-16 units, as the comment above `ALongNameIsCutToOneComponentsLength` says. That test feeds in 10000 times `n` and expects 255 of them. It also checks that a trailing dot exposed by the cut is removed, and that 254 times `n` followed by U+1F4E6 loses the whole character. All three inputs are over the limit, so they show that something is cut, but none of them shows that a name which just fits is left alone.

The unit of counting matters because `wchar_t` is 32 bits on Linux, as the comment in `platform/codepage.h` points out. There, U+1F4E6 is a single `wchar_t` but still takes two UTF-16 units. A mistaken implementation could cut the string to 255 `wchar_t` and then look only at the last character. For 254 times `n` plus U+1F4E6 it would drop that character and satisfy the present check. For 200 copies of U+1F4E6 it would see only 200 `wchar_t` and return all 400 units. The present long-name checks would not notice that mistake.

The expected value for that input follows from simple arithmetic. 127 copies take 254 units, and the 128th would end at unit 256, so the result must be 127 copies. If one `n` comes first, the same 127 copies end exactly at unit 255 and all of them stay. I want both inputs, because together they tell a correct count of units apart from a rule that merely stops one unit early whenever pairs are present.

The plain boundary needs the same care. 255 times `n` must come back unchanged, and the same name with a `t` after it must lose only the `t`. A name of 253 times `n` followed by U+1F4E6 is exactly 255 units and must stay whole. The existing input with 254 times `n` is one unit longer and loses the character, so the two inputs pin the boundary from both sides.

The fallback is subject to the same limit, because the header promises that it is "made safe the same way". The present table shows this for separators, with `../x` becoming `.._x`, but its neighbours there are short or empty. I add an empty name with a fallback of 300 times `x`, which must give 255 of them, and an empty name with 200 copies of U+1F4E6 as the fallback, which must give 127. I also add a name of 300 dots. Whatever the cut leaves of it is still only dots, so the ordinary fallback must come back.

The loop over the name table currently compares each result with its expected text and nothing else. I keep that comparison and its message, and I store the result so that `platform::utf16Length` can also be held to at most 255. This states the limit once for the whole table, so a wrong expectation in some later row cannot quietly allow a result that is too long. I use `utf16Length` rather than `size()`, since `size()` would count a character outside the basic plane as one on Linux.

`CutToUtf16Units` deserves its own checks. Its contract in the header is precise: the longest start of the text that fits in `maxUnits` units without splitting a pair. `SafeFileNameComponent` probably relies on it, but testing it only through that function ties every check to the fixed limit of 255 and mixes in the trimming of dots and blanks. Direct calls allow small limits, where the expected text can be read at a glance. With `a`, U+1F4E6 and `b`, a limit of 2 gives just `a`, a limit of 3 gives `a` and the character, and a limit of 4 gives the full text.

The direct table also covers the edges that a limit of 255 never reaches. A limit of 0 gives an empty string, an empty text stays empty, and a limit beyond the end returns the text unchanged. U+1F4E6 on its own with a limit of 1 gives an empty string, because half a pair is not acceptable. Characters such as 日 count as one unit each, so a limit of 2 keeps two of them. Finally, `a. b` cut to 3 units keeps its dot and blank, since the header describes trimming only for the file-name function.

Besides the table, I want one sweep over every limit from 0 to the length of a mixed text, which is nine units long. At each limit the result must be a start of the text and must not exceed the limit. It may fall short by at most one unit, because only a pair straddling the limit can cost space. The last condition is what enforces "longest"; without it, a function that always returned an empty string would pass the sweep.

An alternative is to write the long inputs as literals, or to build each one with its own loop. `std::wstring(count, character)` serves for `n`, but it cannot portably repeat U+1F4E6, because that character does not fit in one `wchar_t` where the type is 16 bits wide. A small helper that repeats a string solves this on both kinds of platform. A `CutCase` struct next to `NameCase` keeps the new table in the style already used here, and its limit field calls for `<cstddef>`.

All of these expectations come from the header's contract, the limit already tested here or the arithmetic of surrogate pairs, so the program itself should need no change. The existing long-name checks keep their inputs and expected values. The comment at the top of the file names only the component and the URL gate, so it should mention the cut as well. If one of the new checks ever fails, the separate direct tests should make it clear whether the counting or the file-name handling is at fault.

@@ -1,4 +1,5 @@
-// One safe file-name component, and the http(s) gate for URLs from outside.
+// One safe file-name component, the cut to UTF-16 units, and the http(s) gate for URLs from outside.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
     std::wstring fallback;
     std::wstring safe;
 };
+
+struct CutCase {
+    std::wstring text;
+    size_t maxUnits;
+    std::wstring cut;
+};
+
+// A character outside the basic plane may be two wchar_t, so it is repeated as a string.
+std::wstring Repeat(const std::wstring& text, size_t count)
+{
+    std::wstring result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 std::string Show(const std::wstring& text)
 {
@@ -61,23 +77,76 @@
         {L"", fallback, fallback},
         {L" ", fallback, fallback},
         {L"..", L"../x", L".._x"},
+        {std::wstring(300, L'.'), fallback, fallback},
+        {L"", std::wstring(300, L'x'), std::wstring(255, L'x')},
         {L"", L"", L""},
         // letters beyond ASCII are kept
         {L"Καλή 日本 \U0001F4E6 Ünïcødé", fallback, L"Καλή 日本 \U0001F4E6 Ünïcødé"},
         {L"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", fallback, L"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(Show(SafeFileNameComponent(c.name, c.fallback)), Show(c.safe)) << "name " << Show(c.name);
+    for (const NameCase& c : cases) {
+        const std::wstring safe = SafeFileNameComponent(c.name, c.fallback);
+        EXPECT_EQ(Show(safe), Show(c.safe)) << "name " << Show(c.name);
+        EXPECT_LE(platform::utf16Length(safe), 255u) << "name " << Show(c.name);
+    }
 }
 
 // File systems hold at most 255 UTF-16 units in one component.
 TEST(SafeFileNameComponent, ALongNameIsCutToOneComponentsLength)
 {
     EXPECT_EQ(SafeFileNameComponent(std::wstring(10000, L'n'), L"x"), std::wstring(255, L'n'));
+    // A name that just fits stays whole; one unit more is cut off.
+    EXPECT_EQ(SafeFileNameComponent(std::wstring(255, L'n'), L"x"), std::wstring(255, L'n'));
+    EXPECT_EQ(SafeFileNameComponent(std::wstring(255, L'n') + L"t", L"x"), std::wstring(255, L'n'));
+    EXPECT_EQ(SafeFileNameComponent(std::wstring(253, L'n') + L"\U0001F4E6", L"x"),
+              std::wstring(253, L'n') + L"\U0001F4E6");
     // The cut may leave a trailing dot or blank, which goes too.
     EXPECT_EQ(SafeFileNameComponent(std::wstring(254, L'n') + L". tail", L"x"), std::wstring(254, L'n'));
     // A character outside the basic plane is two units and is not split.
     EXPECT_EQ(SafeFileNameComponent(std::wstring(254, L'n') + L"\U0001F4E6", L"x"), std::wstring(254, L'n'));
+}
+
+TEST(SafeFileNameComponent, ALongNameOfPairsIsCutByUnitsNotByCharacters)
+{
+    const std::wstring pair = L"\U0001F4E6";
+    // 127 pairs are 254 units; the next one would end at 256.
+    EXPECT_EQ(SafeFileNameComponent(Repeat(pair, 200), L"x"), Repeat(pair, 127));
+    EXPECT_EQ(SafeFileNameComponent(L"n" + Repeat(pair, 200), L"x"), L"n" + Repeat(pair, 127));
+    EXPECT_EQ(SafeFileNameComponent(L"", Repeat(pair, 200)), Repeat(pair, 127));
+}
+
+TEST(CutToUtf16Units, GivesTheLongestStartThatFits)
+{
+    const std::vector<CutCase> cases = {
+        {L"", 0, L""},
+        {L"", 5, L""},
+        {L"abc", 0, L""},
+        {L"abc", 2, L"ab"},
+        {L"abc", 3, L"abc"},
+        {L"abc", 4, L"abc"},
+        {L"日本語", 2, L"日本"},
+        // a pair is kept whole or not at all
+        {L"\U0001F4E6", 1, L""},
+        {L"\U0001F4E6", 2, L"\U0001F4E6"},
+        {L"a\U0001F4E6b", 2, L"a"},
+        {L"a\U0001F4E6b", 3, L"a\U0001F4E6"},
+        {L"a\U0001F4E6b", 4, L"a\U0001F4E6b"},
+        // only cut, not trimmed
+        {L"a. b", 3, L"a. "},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(Show(CutToUtf16Units(c.text, c.maxUnits)), Show(c.cut)) << Show(c.text) << " to " << c.maxUnits;
+}
+
+TEST(CutToUtf16Units, FallsShortByAtMostOneUnitAtAnyLimit)
+{
+    const std::wstring text = L"a\U0001F4E6b\U0001F4E6\U0001F4E6c";
+    for (size_t limit = 0; limit <= platform::utf16Length(text); ++limit) {
+        const std::wstring cut = CutToUtf16Units(text, limit);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "limit " << limit;
+        EXPECT_LE(platform::utf16Length(cut), limit);
+        EXPECT_GE(platform::utf16Length(cut) + 1, limit);
+    }
 }
 
 TEST(IsHttpUrl, OnlyHttpAndHttpsCount)
